Some bad-shape tests for colliders pass even when the engine gets the shape wrong. With a zero or NaN y edge on a box, or an unknown capsule axis, the one ray cast along x hits at the same distance whatever vertical extent the engine settled on. These cases should fail if the vertical extent is wrong, so that the promised replacement values are really protected.

BadShapeInputTest casts a single ray from (-5, 0, 0) along +x and compares the distance with `hitAt`. That ray runs level with the middle of the shape, so it measures the x extent and is blind to the y extent. Three box cases put their zero or NaN in the y edge, which is exactly the value the ray does not measure. The case `nanEdgeKeepsTheOldSize` shows this best: the near face is at x = -0.5 and the distance is 4.5, whether the y edge stayed at 1 or became 1 mm. The test therefore does not check what its name says.

`unknownAxis` has a similar hole. The default capsule has radius 0.5, height 2 and direction 1. If direction 5 wrongly turned it to lie along x, the existing ray would notice. If it ended up along z, the ray would still meet it at x = -0.5 and the test would pass.

A second ray, straight down from (0, 5, 0), closes these holes. I considered moving the bad values to the x edge, but that would not help the capsule and would replace existing inputs. An additional expected value per case, `topAt`, keeps every present check and adds the missing one. I make it optional, because a case such as `negativeRadius` is already measured by the first ray. `negativeHeight` also stays without it: the header for `CapsuleCollider` does not say which height replaces a negative one, so that rule still has to be checked before a test can state a number.

The expected tops follow from what the engine documents. `BoxCollider` turns a zero edge into 1 mm, so the top is at 0.0005 and the downward distance is 4.9995. Had the edge stayed at 1, the distance would be 4.5, far outside the tolerance of 0.005. `CapsuleCollider` ignores an unknown direction, so the capsule stays upright with its top at 1 and the distance is 4, while a capsule along z would give 4.5. I keep the same tolerance as for the first ray, because the capsule's cap is curved and Bullet meets curved shapes only to a few millimetres.

The NaN case needs one more change. Its old size is the default of 1, so even a ray from above could not tell a kept size from a reset to the default. Setting the box to (1, 3, 1) first makes the two differ: a kept edge puts the top at 1.5 and the distance at 3.5, whereas a fallback to 1 gives 4.5. The first `SetSize` call is valid and should log nothing, so the expected count of one line still holds, and the x edge is 1 in both calls, so the first ray still expects -0.5. Since `topAt` is a `std::optional`, I include its standard header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/CapsuleCollider.h"
@@ -330,6 +331,7 @@
   void (*apply)(GameObject&);  // adds a collider to "shelf" at the origin and gives it bad data
   int lines;                   // one per problem
   float hitAt;                 // where a ray along +x from x = -5 meets the safe shape
+  std::optional<float> topAt = {};  // where a ray along -y from y = 5 meets it; unset: no such ray
 };
 
 class BadShapeInputTest : public enginetest::PhysicsFixture, public ::testing::WithParamInterface<BadShapeCase> {};
@@ -345,23 +347,39 @@
   auto hit = Physics::Raycast({-5, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 5 + GetParam().hitAt, 5e-3f);  // Bullet meets curved shapes to a few mm
+  // The ray along +x runs level with the middle of the shape and meets it at the same place
+  // however tall it is. What became of a bad y edge or axis shows only from above.
+  if (GetParam().topAt) {
+    hit = Physics::Raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5 - *GetParam().topAt, 5e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadShapeInputTest,
     ::testing::Values(
         BadShapeCase{"negativeEdge", [](GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({-2, 1, 1}); }, 1, -1},
-        BadShapeCase{"zeroEdge", [](GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({1, 0, 1}); }, 1, -0.5f},
+        // A zero edge becomes 1 mm, half of it above the centre.
+        BadShapeCase{"zeroEdge", [](GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({1, 0, 1}); }, 1, -0.5f,
+                     0.0005f},
         BadShapeCase{"negativeAndZeroEdges", [](GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({-2, 0, 1}); },
-                     2, -1},
+                     2, -1, 0.0005f},
         BadShapeCase{"nanEdgeKeepsTheOldSize",
-                     [](GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({1, std::nanf(""), 1}); }, 1, -0.5f},
+                     [](GameObject& o) {
+                       auto* box = o.AddComponent<BoxCollider>();
+                       // Not the default of 1, so that a reset to the default is noticed too.
+                       box->SetSize({1, 3, 1});
+                       box->SetSize({1, std::nanf(""), 1});
+                     },
+                     1, -0.5f, 1.5f},
         BadShapeCase{"negativeRadius", [](GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(-2); }, 1, -2},
         BadShapeCase{"zeroRadius", [](GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0); }, 1, -0.001f},
         BadShapeCase{"negativeHeight", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->SetHeight(-4); }, 1,
                      -0.5f},
+        // Still upright and 2 high; lying along z it would look the same to the ray along +x.
         BadShapeCase{"unknownAxis", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->SetDirection(5); }, 1,
-                     -0.5f}),
+                     -0.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
